Path questions to MountTable only work when the path spells the mount point character for character. With a mount at "/media/win", the paths "/media//win/a" and "/media/./win/a" are attributed to the root, although the system resolves them to the mounted file system, so type checks and prefix lengths come out wrong.

Repeated '/' and "." components within the mount point part should be accepted, both in queried paths and in mount points given to Add; PointAt then reports the plain form. DrivePrefixLength should count characters of the path as passed. IsMountPoint keeps allowing just one trailing '/', and ".." stays an ordinary component.

Holding decides which mount a path belongs to by comparing raw text. It takes the size of mount.point, runs strncmp over that many characters, and then looks at the single character after them to confirm a component boundary. This is right as long as the path and the stored point are spelled the same way. POSIX, however, treats several slashes in a row as one and a "." component as nothing, so the same folder has many valid spellings, and the comparison recognises just one of them.

Take a table with the root and an ntfs3 mount at "/media/win", whose point is 10 characters long. For "/media//win/a" the strncmp fails at index 7, where the path has a second '/' and the point has 'w'. The root is then the best match. DrivePrefixLength returns 1, IsOnWindowsFileSystem returns false because it looks at the root's type, and IsMountPoint("/media//win") returns false. None of these answers describes the file system that opening the path would reach.

The same weakness exists on the storing side. Add strips trailing slashes but keeps everything else, so Add("/media//win/", "ntfs3") stores "/media//win". The ordinary path "/media/win/a" then misses that mount. Text from mountinfo is probably always in plain form, because the kernel writes it, but Add is public and is also called directly, for example by the fake file system in the tests. Both sides should follow one rule.

One option is to normalise the path at the start of each query and leave the comparison alone. For the yes-or-no questions that would work, but DrivePrefixLength returns an offset that its caller applies to its own string. An offset measured in a cleaned copy would be too short for the text the caller holds: 11 instead of 12 for "/media//win/a", which leaves "/a" after the prefix instead of "a". It would also allocate a string for each query. I therefore keep the path untouched and walk it together with the stored point.

That walk is PrefixLength. It goes through the characters of the point and requires the path to have the same character at its own position. After a '/', the position in the path moves on to the start of the next component that really names something, skipping extra slashes and "." components. When the point is used up, the path must be at '/' or at its end. The function returns the position reached in the path, or std::string::npos when the path does not lie under the point. Since the characters of a stored point are never '\0', reaching the end of the path too early is an ordinary mismatch, and the walk cannot run past the terminator.

For "/media//win/a", the walk matches the first '/', then "media" up to index 6, then moves from index 6 to index 8 over both slashes, then matches "win" and stops at index 11 on a '/'. DrivePrefixLength adds 1 for that '/' and gives 12, so the rest of the caller's string is "a". For "/media/./win/a" the walk stops at index 12 and the result is 13, again with "a" left over. The plain "/media/win/a" still stops at 10 and gives 11.

The skipping itself needs care with dots. A "." counts as an empty component only when the next character is '/' or the end of the path. A folder called ".config" therefore keeps its dot, and ".." is compared like any other name. I leave ".." alone on purpose: its meaning depends on symbolic links, which a text comparison cannot resolve, while dropping "." or a duplicate slash never changes where a path leads. A path such as "/media/win/../x" is consequently still held by "/media/win", as it is today.

For the stored points I use the same skipping function in NormalizedPoint, so the two sides cannot disagree about what is redundant. Every run of separators becomes a single '/', and one at the very end is removed, which still turns "/" into the empty text. This also matters for stacked mounts: Covered compares points as text, so "/media//win" and "/media/win" now count as the same place and the rule about which mount lies on top applies to them. A caller can notice the change through PointAt, which then reports "/media/win" for a mount added as "/media//win/".

Holding keeps its order of preference. The stored points are normalised, so among those that hold one path a longer point is still a deeper one, and comparing point sizes remains valid. Equal sizes still go on to Covered. The root's point is empty, so PrefixLength returns 0 for an absolute or empty path and npos for a relative one, which matches the present boundary check.

DrivePrefixLength and IsMountPoint both reuse mount->point.size() as an offset into absolutePath, and that is correct only when the spellings agree. Both must switch to the measured length, otherwise a better Holding would make them worse: for "/media//win/a" the old offset 10 falls on the 'n' of "win". Holding has already accepted the path at that point, so PrefixLength cannot return npos there.

IsMountPoint documents that one trailing '/' is allowed, and I keep that rule as it is. "/media//win" and "/media//win/" become true, whereas "/media/win//" stays false because its rest is "//". The caller in file_system_posix.cc passes a path through FullPath first, which probably removes such spellings anyway, but IsOnWindowsFileSystem is given the path directly, so the tolerance has to live in the table.

A test should pin 12 for "/media//win/a", 13 for "/media/./win/a" and an unchanged 11 for "/media/win/a", and should check that "/media//window" is still held by the root. It should cover a mount added as "/media/.//win/" and queried with the plain path, a mount point whose name begins with a dot, and the root with "//usr", which gives 1 before and after. The checks on relative and empty paths should stay too, since both depend on the boundary test that now sits in PrefixLength.

@@ -3,7 +3,8 @@
  * it. FromMountInfo splits each line, hands the mount to Add, then completes the entry Add has
  * just appended. Path questions go through Holding, which picks the deepest uncovered mount;
  * device and cgroup questions scan the list directly. The root is stored as the empty text, and
- * the prefix arithmetic depends on that.
+ * the prefix arithmetic depends on that. Points are stored without repeated '/' and "." components.
+ * A path may contain them, so the length of its prefix is measured in the path, not in the point.
  */
 #include "platform/posix/mount_table.h"
 
@@ -54,6 +55,47 @@
   if (end == nullptr || *end != ':') return 0;
   const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
   return static_cast<uint64_t>(makedev(major, minor));
+}
+
+// From a '/' at path[at], the index where the next component starts, or the
+// end of the path when none follows. Further '/' and "." components name no
+// folder of their own and are passed over.
+static size_t SkipSeparator(const char* path, size_t at) {
+  for (;;) {
+    while (path[at] == '/') ++at;
+    // Only a lone dot is skipped: ".." and names such as ".config" are components like any other.
+    const bool isDot = path[at] == '.' && (path[at + 1] == '/' || path[at + 1] == '\0');
+    if (!isDot) return at;
+    ++at;
+  }
+}
+
+// A mount point in the form the table stores: single '/' between components,
+// no "." components and no trailing '/', so "/media/.//win/" gives "/media/win".
+static std::string NormalizedPoint(const char* mountPoint) {
+  std::string point;
+  size_t at = 0;
+  while (mountPoint[at] != '\0') {
+    point += mountPoint[at];
+    at = mountPoint[at] == '/' ? SkipSeparator(mountPoint, at) : at + 1;
+  }
+  // A run of '/' has become a single one, so at most one is left at the end.
+  if (!point.empty() && point.back() == '/') point.pop_back();
+  return point;
+}
+
+// The length of the part of path that spells point, a normalized mount point,
+// or npos when path does not lie there. With the point "/media/win",
+// "/media//win/a" gives 11, the index of the '/' before "a".
+static size_t PrefixLength(const char* path, const std::string& point) {
+  size_t at = 0;
+  for (char c : point) {
+    // The end of the path differs from every character of the point, so at never passes it.
+    if (path[at] != c) return std::string::npos;
+    at = c == '/' ? SkipSeparator(path, at) : at + 1;
+  }
+  const bool atBoundary = path[at] == '/' || path[at] == '\0';
+  return atBoundary ? at : std::string::npos;
 }
 
 MountTable MountTable::FromMountInfo(const char* text) {
@@ -90,8 +132,7 @@
 
 void MountTable::Add(const char* mountPoint, const char* type, uint64_t device, long id, long parent) {
   Mount mount;
-  mount.point = mountPoint;
-  while (!mount.point.empty() && mount.point.back() == '/') mount.point.pop_back();
+  mount.point = NormalizedPoint(mountPoint);
   mount.type = type;
   mount.device = device;
   mount.id = id;
@@ -115,16 +156,14 @@
   if (absolutePath == nullptr) return nullptr;
   const Mount* best = nullptr;
   for (const Mount& mount : mounts) {
-    size_t length = mount.point.size();
     // An equal length must go on to the later checks: it is a mount stacked at the same point, and
     // Covered decides between them.
-    if (best != nullptr && length < best->point.size()) continue;
-    if (std::strncmp(absolutePath, mount.point.c_str(), length) != 0) continue;
-    char next = absolutePath[length];
-    // The boundary check keeps "/mnt/data" from holding "/mnt/database". For the root, length is 0
-    // and next is the path's first character, so a relative path finds no mount while the empty
-    // path finds the root.
-    if ((next == '/' || next == '\0') && !Covered(mount)) best = &mount;
+    if (best != nullptr && mount.point.size() < best->point.size()) continue;
+    // The boundary check in PrefixLength keeps "/mnt/data" from holding "/mnt/database". For the
+    // root it looks at the path's first character, so a relative path finds no mount while the
+    // empty path finds the root.
+    if (PrefixLength(absolutePath, mount.point) == std::string::npos) continue;
+    if (!Covered(mount)) best = &mount;
   }
   return best;
 }
@@ -132,8 +171,9 @@
 size_t MountTable::DrivePrefixLength(const char* absolutePath) const {
   const Mount* mount = Holding(absolutePath);
   if (mount == nullptr) return 0;
-  size_t length = mount->point.size();
-  // With a mount at "/home", "/home/a" gives 6 and "/home" gives 5.
+  // Holding has matched the path with this point, so the length is never npos.
+  size_t length = PrefixLength(absolutePath, mount->point);
+  // With a mount at "/home", "/home/a" gives 6, "/home" gives 5 and "//home/a" gives 7.
   return absolutePath[length] == '/' ? length + 1 : length;
 }
 
@@ -155,7 +195,7 @@
 bool MountTable::IsMountPoint(const char* absolutePath) const {
   const Mount* mount = Holding(absolutePath);
   if (mount == nullptr) return false;
-  const char* rest = absolutePath + mount->point.size();
+  const char* rest = absolutePath + PrefixLength(absolutePath, mount->point);
   return rest[0] == '\0' || (rest[0] == '/' && rest[1] == '\0');
 }
 
